Two parts of PtyRun are harder to read than what they do. The constructor builds the argument and environment arrays for execve with two interleaved copies of the same pointer loop, each needing its own closing null, and then takes the program's path back out of argv. output() normalises line ends one character at a time, with an index and a bounds check for looking ahead. Please make both say plainly what they mean, so that a slip is easy to spot. The started program must receive the same path, arguments and environment, and output() must return the same text.

The constructor needs two arrays of char pointers for execve, one for the arguments and one for the environment, and each must end in a null pointer. At present it declares argv and envp together, then fills each with its own loop and its own push_back(nullptr). The two halves differ only in their names, and they sit next to each other. If one terminator were lost or pushed to the wrong vector, the code would still compile, and execve would read past the end of an array.

A small function in an unnamed namespace, nullTerminated, can hold that rule once. It takes the stored strings and returns the pointers with the null at the end, so argv and envp each become a single declaration. I take the strings by non-const reference for two reasons: data() then yields the char* that execve wants, and a temporary vector, whose strings would die at once, cannot be passed. Returning the vector by value is safe, because its elements point into the strings and not into the vector itself.

The lifetime rule stays as it is: argStore and envStore have to survive until execve, and they must not change after the pointers are taken. Both remain locals of the constructor, fully built before nullTerminated sees them. I could let the helper also own the strings, but that needs a small class whose moves would have to be thought through, since short strings keep their characters inside the string object. A plain function over stores that the constructor already keeps is simpler. The pointer vectors can also be const, because data() on a const std::vector<char*> gives exactly the char* const* that execve accepts.

The call execve(argv[0], ...) hides which file is started, because the reader has to go back and find that program is the first element of argStore. Passing program.c_str() states it directly, and the characters are the same. The remark that execve does not search PATH explains this argument, so it belongs beside the call and not above the code that fills the stores. The failure path is untouched: when execve returns, the child still ends with _exit(127).

For a concrete case, take the path "/opt/tool" with the arguments "station" and "list", and an environment holding only HOME set to "/tmp". Today argv ends up with pointers to "/opt/tool", "station" and "list" followed by null, and envp with a pointer to "HOME=/tmp" followed by null. With nullTerminated the contents and their order are identical. An empty environment gives an envp of just the null pointer both before and after.

output() has a different kind of awkwardness. It walks output_ by index, and for every '\r' it checks that i + 1 is in range and that the next character is '\n' before skipping. What it means is that each "\r\n" loses its '\r'. Searching for "\r\n" says that directly: copy the piece before the match, continue from the '\n', and after the last match copy the rest. The bounds check goes away, because find matches only when both characters are present. Erasing from a copy of output_ would be shorter, but it shifts the tail on every line end, and searching again from the start would wrongly eat further '\r' characters.

The text "a\r\nb\r" shows the ordinary case and the lone '\r' together. The present loop drops the '\r' at index 1 and keeps the final one, which gives "a\nb\r". The search finds index 1, appends "a", sets from to 2, finds nothing more and appends "\nb\r", so the result is the same. For "\r\r\n" the loop keeps the first '\r' and drops the second. The search matches at index 1, copies the first '\r' and then the '\n', which again gives "\r\n". Empty output matches nothing and stays empty.

The end-to-end tests compare output() with exact text in places and search it in others, so equality down to the character matters here. Any direct test should pin down the two strings above, and should also start a program that prints its arguments and environment, to confirm that both arrays arrive complete and in order. The public interface does not change, so callers need no adjustment.

@@ -14,26 +14,37 @@
 
 namespace testkit {
 
+namespace {
+
+// The array form execve takes: a pointer to each string, then a null pointer. The pointers are
+// good only while strings lives and is not changed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 PtyRun::PtyRun(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, unsigned short cols) {
-  // argv and envp point into argStore and envStore, which must outlive execve; execve does not
-  // search PATH, so program must be a path.
+  // argv and envp point into argStore and envStore, which must outlive execve.
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<std::string> envStore;
   for (const auto& [k, v] : env) envStore.push_back(k + "=" + v);
-  std::vector<char*> argv, envp;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(argStore);
+  const std::vector<char*> envp = nullTerminated(envStore);
   winsize ws{};
   ws.ws_col = cols;
   ws.ws_row = 40;
   // On failure forkpty gives -1 and started() stays false.
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ == 0) {
-    execve(argv[0], argv.data(), envp.data());
+    // execve does not search PATH, so program must be a path.
+    execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails.
     _exit(127);
   }
@@ -71,11 +82,15 @@
 
 std::string PtyRun::output() const {
   std::string out;
-  for (size_t i = 0; i < output_.size(); ++i) {
-    // A '\r' is dropped only before '\n', so "a\r\nb\r" becomes "a\nb\r".
-    if (output_[i] == '\r' && i + 1 < output_.size() && output_[i + 1] == '\n') continue;
-    out += output_[i];
+  // A '\r' is dropped only before '\n', so "a\r\nb\r" becomes "a\nb\r".
+  size_t from = 0;
+  size_t cr = output_.find("\r\n");
+  while (cr != std::string::npos) {
+    out.append(output_, from, cr - from);
+    from = cr + 1;  // the '\n' starts the next piece
+    cr = output_.find("\r\n", from);
   }
+  out.append(output_, from, std::string::npos);
   return out;
 }
 
